Starting Firefox allows a fixed 60 seconds per wait, which a slow or emulated machine can exceed and which is needlessly long where quick failure is preferred. Let PELMORA_FIREFOX_START_TIMEOUT set that limit in whole seconds, keeping 60 when it is unset or unusable.

Launch waits on a starting browser twice: once in ListeningAddress, until Firefox says where it listens, and once in the session.new call. Both waits are bounded by kStartTimeout, a compile-time constant of 60 seconds. The comment above it already says that start-up depends on how loaded the machine is, yet nobody can adapt the limit to their machine without rebuilding.

A field in TLaunchOptions would be the obvious alternative, but the right limit belongs to the machine and not to the calling code, and a field would have to be filled in by each caller. The program already takes the browser's path from PELMORA_FIREFOX, so an environment variable fits how it is configured. I read it once per Launch, so that both waits get the same value. The limit still applies to each wait separately, as it does now, so a launch can take up to twice the limit in these two steps. Turning it into one shared deadline would shorten the default allowance, and that is a different change.

The value has to be a positive whole number with nothing after it. With the variable set to 180, both waits are 60 seconds today and become 180 seconds. With 90s, std::from_chars stops at the s, so the value is refused and the limit stays at 60 seconds rather than being read as 90. An empty string, 0, -5 and a number too large for int also give 60. I prefer this fallback to throwing, because a typo in a tuning variable should not keep a working browser from starting. The cost is that the typo goes unnoticed, so the comment states the rule.

Parsing into an int also keeps the largest accepted value well within the range of std::chrono::milliseconds, which both waits take. A test can set the variable to 1, launch an executable that stays silent, and check that Launch throws well before 60 seconds. It should restore the environment afterwards.

@@ -1,4 +1,9 @@
 #include "engines/firefox/Firefox.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pelmora::firefox {
 
@@ -6,6 +11,18 @@
 // Firefox takes several seconds to start on a loaded machine.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kCloseGrace = std::chrono::milliseconds(3000);
+
+// The limit of each wait for a starting Firefox: $PELMORA_FIREFOX_START_TIMEOUT
+// in whole seconds, else (unset, or not a positive number) kStartTimeout.
+std::chrono::seconds StartTimeout() {
+  const char* text = std::getenv("PELMORA_FIREFOX_START_TIMEOUT");
+  if (!text) return kStartTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return kStartTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 // The events every tab follows; each tab takes those of its own contexts.
 const char* const kEvents[] = {
@@ -25,12 +42,13 @@
   std::shared_ptr<TFirefox> firefox(new TFirefox());
   firefox->process_ = std::make_unique<TFirefoxProcess>(options);
   try {
-    firefox->connection_ = ConnectBidi(firefox->process_->ListeningAddress(kStartTimeout));
+    const auto startTimeout = StartTimeout();
+    firefox->connection_ = ConnectBidi(firefox->process_->ListeningAddress(startTimeout));
     auto session = firefox->connection_->Call(
         "session.new",
         {{"capabilities",
           {{"alwaysMatch", {{"unhandledPromptBehavior", {{"default", "ignore"}}}}}}}},
-        {}, kStartTimeout);
+        {}, startTimeout);
     firefox->version_ = session["capabilities"].value("browserVersion", std::string());
     Json events = Json::array();
     for (const char* event : kEvents) events.push_back(event);
